Formulas can ask for the weekday of a date but not for its week of the year, because WEEKNUM is missing. Add WEEKNUM(serial, [type]) with Excel's types 1, 2, 11 to 17 and 21, defaulting to 1, so that sheets grouping by week calculate.

The function table has WEEKDAY and WORKDAY as neighbours, but no entry for WEEKNUM. FindBuiltin gives null for a name that no family has, so a formula with WEEKNUM probably ends in a name error, whatever its date. The need is one operation and one table entry with one required and one optional argument, the same counts that WEEKDAY has.

Two rules are involved. For types 1, 2 and 11 to 17, week 1 is the one that holds 1 January, and only the day on which weeks begin differs. I can therefore reduce the type to an offset from Monday and use one formula: the days since 1 January, plus the position of 1 January in its own week, divided by 7. Type 21 is the ISO week, which belongs to the year of its Thursday, so I move to that Thursday first and count from 1 January of its year. Building on WEEKDAY's result would not help much, since it covers fewer week starts and its numbering would have to be undone. The serial arithmetic with `std::fmod` is shorter and keeps Excel's fictitious 29 February 1900 consistent.

Take serial 44927, Sunday 1 January 2023. The default type gives 1, whereas type 21 finds Thursday 29 December 2022 and gives 52. For serial 44928, the Monday after, type 1 still gives 1 and type 2 gives 2. Today none of these formulas has a function to calculate it.

The awkward cases are at the start of the calendar. Serials 0 and 1 have an ISO Thursday before serial 0, for which `DateFrom` gives nothing; they belong to the last week of 1899, so the answer is 52. With type 1, serial 0 gives 0, because it lies before 1 January 1900. An unknown type such as 3 or 18, or a serial without a date, gives #NUM!. Tests should pin down these cases, the turn of a year under types 1, 2 and 21, and one of the types 11 to 17 that begins in midweek.

@@ -98,6 +98,25 @@
     const std::size_t kind = given.Whole(1, 0, 1);
     if (kind < 1 || kind > 3) return ErrorValue{xlerrNum};
     return kind == 1 ? fromSunday + 1 : kind == 2 ? fromMonday + 1 : fromMonday;
+}
+
+// WEEKNUM(serial, [type]): week 1 holds 1 January. Weeks begin on Sunday for 1, on Monday for 2, and on Monday to
+// Sunday for 11 to 17; 21 is the week of ISO 8601, from Monday, which belongs to the year of its Thursday.
+Value WeekOfYear(const Given& given) {
+    const double serial = std::floor(given.Number(0));
+    const auto date = DateFrom(serial);
+    const std::size_t kind = given.Whole(1, 0, 1);
+    const bool known = kind == 1 || kind == 2 || (kind >= 11 && kind <= 17) || kind == 21;
+    if (!date || !known) return ErrorValue{xlerrNum};
+    if (kind == 21) {
+        const double thursday = serial - std::fmod(serial + 5, 7) + 3;
+        const auto inYear = DateFrom(thursday);
+        if (!inYear) return 52.0;  // the last week of 1899
+        return std::floor((thursday - SerialFrom(inYear->year, 1, 1).value_or(0)) / 7) + 1;
+    }
+    const double firstDay = kind == 1 ? 6 : kind == 2 ? 0 : static_cast<double>(kind - 11);  // Monday is 0
+    const double newYear = SerialFrom(date->year, 1, 1).value_or(0);
+    return std::floor((serial - newYear + std::fmod(newYear + 12 - firstDay, 7)) / 7) + 1;
 }
 
 // -- Workdays: from Monday to Friday, without holidays.
@@ -202,6 +221,7 @@
     {"TIMEVALUE", 1, 1, [](const Given& given) { return Value(MomentAt(given).time.value_or(0)); }},
     {"TODAY", 0, 0, Today},
     {"WEEKDAY", 1, 2, Weekday},
+    {"WEEKNUM", 1, 2, WeekOfYear},
     {"WORKDAY", 2, 3, WorkdayAfter, {0b11, true}},
     {"YEAR", 1, 1, PartOf<&Date::year>},
 });
